The tests that answer the modal file dialog cannot cope with a name the dialog refuses. Typing a name with no file behind it, in a request that does not allow that, makes Qt raise a "file not found" message box, and the test then waits forever, although the helper claims such a dialog must not hang the test. A refused name should end the dialog, so that openFileName returns an empty string and the test run goes on. Please also cover refused names with tests: a missing file, a bare missing name, and a bare name that matches only a file with another extension.

The helper puts the name into `edit`, sends `Qt::Key_Return` with `QTest::keyClick`, and then closes the dialog if it is still visible. The comment above that last check says that a dialog that did not take the name must not hang the test. That promise depends on `keyClick` returning, and for the most ordinary kind of refusal it does not return.

Qt's widget-based file dialog reacts to Return by running its accept logic synchronously. When an existing file is required and the name matches none, it shows a warning through `QMessageBox`, and that box runs its own event loop. The loop runs inside the `keyClick` call, so the `dialog->isVisible()` check is not reached until someone presses OK. In an automated run nobody does. The guard therefore covers only a dialog that ignores Return silently.

Take a request for a folder without `missing.jpg`, with `defaultSuffix` set to `jpg` and `mayNotExist` left at its default of false. With "missing" typed, the dialog looks for `missing.jpg`, does not find it and opens the box, and under the present lines `openFileName` never returns. With the box closed automatically, `keyClick` returns, the dialog is still visible, the existing check closes it, and `openFileName` returns an empty string, which is how the service reports a cancelled choice.

Whatever closes the box has to run while `keyClick` is blocked, so it must be set up before the key is sent. A timer fits, because the box's own event loop delivers its timeouts, and the helper already relies on the same idea to get inside the dialog's loop. On each timeout I look at `QApplication::activeModalWidget()` and close it only if it is not `dialog`. Without that comparison, a timeout that came while the dialog itself was on top would close it before it could take the name.

I prefer a local repeating `QTimer` to another `QTimer::singleShot`. A single shot could fire before the box is up, for instance if `keyClick` is configured with a key delay and processes events first, and then nothing would be left to close the box. A repeating timer simply tries again. Because it is a local object in the lambda, it is destroyed when the lambda ends and cannot touch a dialog that a later test opens. Posting the key event instead of sending it would also keep the lambda from blocking, but the visibility check would then run before the dialog had handled the key.

Names that the dialog accepts should behave as before. For `old.fr3`, which exists in its test's folder, no second modal widget appears, so even if the timer fires it finds nothing to close. The dialog is already hidden when `keyClick` returns, and the chosen path comes back unchanged. The same holds for requests with `mayNotExist` set, where a missing name is a valid answer. Closing the box is safe as well: a warning with just an OK button treats that button as its escape button, so `close()` ends it.

A new data-driven test should pin this down with three typed names in a folder that holds only `notes.txt`. "missing.jpg" is the plain case, and "missing" checks that adding the default suffix does not make a missing file acceptable. "notes" becomes `notes.jpg`, so it must be refused even though `notes.txt` is there. Each row expects an empty string from `openFileName`. I compare only that result and not the text of the warning, which belongs to Qt and may be translated.

The introductory comment also needs adjusting, since it says that the blocking call returns a path. After a refused name it returns an empty string, and the comment should say so and mention that the message box is closed. No program code has to change: the service's refusal is correct, and only the test helper fails to get past it.

@@ -2,6 +2,8 @@
  * Checks the file dialog that DialogFileService opens, and the picture preview it can carry, using
  * real files in a temporary folder. typeIntoNextDialog queues a timer that waits for the modal
  * dialog inside openFileName, types a name and presses Enter, so the blocking call returns a path.
+ * If the dialog refuses the name, its message box and the dialog are closed, and the call returns
+ * an empty string.
  * The preview test builds a PictureFileDialog directly and drives it by emitting currentChanged
  * with a path.
  */
@@ -51,6 +53,15 @@
         // A null name accepts the name the dialog proposes.
         if (!name.isNull())
             edit->setText(name);
+        // A refused name makes the dialog open a message box, whose own event loop runs inside
+        // keyClick. This timer closes that box so that keyClick returns; it ends with the lambda.
+        QTimer boxCloser;
+        QObject::connect(&boxCloser, &QTimer::timeout, dialog, [dialog] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != dialog)
+                top->close();
+        });
+        boxCloser.start(0);
         // Return accepts the dialog with the name that is in the box.
         QTest::keyClick(edit, Qt::Key_Return);
         // A dialog that did not take the name must not hang the test.
@@ -71,6 +82,8 @@
     void previewShowsThePictureUnderTheCursor();
     void nameThatNeedNotExist_data();
     void nameThatNeedNotExist();
+    void nameWithNoFileIsRefused_data();
+    void nameWithNoFileIsRefused();
 };
 
 // clang-format off
@@ -147,6 +160,36 @@
     QCOMPARE(service.openFileName(nullptr, request), dir.filePath(chosen));
 }
 
+// clang-format off
+void tst_PictureFileDialog::nameWithNoFileIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("missing file")            << "missing.jpg";
+    QTest::newRow("bare missing name")       << "missing";
+    // Becomes notes.jpg, which is not there; notes.txt does not stand in for it.
+    QTest::newRow("only another extension")  << "notes";
+}
+// clang-format on
+
+void tst_PictureFileDialog::nameWithNoFileIsRefused()
+{
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QFile notes(dir.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    // mayNotExist stays false, so only an existing file may be chosen.
+    FileRequest request;
+    request.folder = dir.path();
+    request.filter = QStringLiteral("すべて (*)");
+    request.defaultSuffix = QStringLiteral("jpg");
+    DialogFileService service;
+    typeIntoNextDialog(typed);
+    // The same answer as for a cancelled dialog.
+    QCOMPARE(service.openFileName(nullptr, request), QString());
+}
+
 void tst_PictureFileDialog::previewShowsThePictureUnderTheCursor()
 {
     QTemporaryDir dir;
